The dump tests read the files back too loosely. IVF frames are checked only with tiny lengths and timestamps, and the real VP9 stream is not checked at all where ffprobe is absent. A write that fails partway is not pinned for the IVF frame count. PNG checks stop at the decoded pixels, so bytes left over from an earlier, longer file would go unnoticed. Please have the tests read IVF and PNG dumps through to their last byte, and cover long frames, high ordinals, failed writes and same-name replacement. Existing checks must stay as strict.

The IVF layout test spells out a file by hand and ends by comparing the frames {1, 2, 3} and {4, 5} at fixed offsets. That is a good anchor for the format, but it says little about anything larger. Both lengths and both timestamps fit in one byte, so a writer that kept only the low byte of a field and zeroed the rest would still satisfy it.

The VP9 test should close that gap, because an encoder produces frames of realistic sizes. However, its first line is the ffprobe check, which calls GTEST_SKIP when the tool is missing. On such a machine the stream is not even encoded, so no real frame is ever compared with what lands in the file.

The PNG test has a different blind spot. It decodes with png_image_begin_read_from_file and png_image_finish_read and compares pixels. A decoder is done once the picture is complete, so data behind the end chunk does not have to show up as an error. If a short picture overwrote a longer one without truncation, the pixels could be right while the file was wrong.

My approach is to have one checker per format that takes a path and the expected content. For IVF, expectIVF walks the file as a player would: it starts at the header length stored at offset 6, then lets each record's length lead to the next. It requires the length, the ordinal and the bytes of every wanted frame, and finally requires that the position equals the file size. For PNG, expectPNG does the existing decoding and pixel comparison, and also looks at the raw bytes.

I considered a parser that returns a structure of records for each test to inspect. It would need extra types, and every caller would repeat the same loop over lengths and timestamps. A checker that receives the expected frames is shorter, and SCOPED_TRACE names the failing record. A short or missing file is also handled: le uses at(), which throws, and an exception fails the test.

The hand-written offsets in IVFLayout have to stay. If the walker alone judged the format, a mistake in the walker could hide the same mistake in the writer. So I run expectIVF on that same file, after the literal offsets have been checked, which ties the walker to bytes that a person can verify.

For larger values I want lengths on both sides of the one-byte and two-byte limits: 255, 256, 65535, 65536 and one beyond, 70001. One-byte frames then fill the stream up to 300, so that the last ordinal is 299. Take the 256-byte frame in a writer that keeps only the low byte of the length. The stored value is 0, and the walker reports 0 against 256 at record 1. The present frames of 3 and 2 bytes give 3 and 2 in that same writer, so the existing checks notice nothing. Likewise ordinal 299 would come back as 43.

Failed writes deserve their own test. The dump header promises that the frame count advances even when a record cannot be written, and that a failed write leaves a short file. To observe this I need the header write to succeed and a later write to fail. A device that refuses everything cannot do that, because NewIVF returns null when the header cannot be written. A process file size limit can: with RLIMIT_FSIZE at 47, the 32-byte header and a 15-byte first record fit exactly, and the next record has no room.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit is in place. The limit applies to the whole process, and a test report redirected to a file would fall under it too. I therefore keep the limit in a small scope and make the assertions after it. Only the soft limit is lowered, so the old one can be restored. This mechanism is POSIX, so the test stays out of Windows builds.

With frames {1, 2, 3} and {4, 5} under that limit, I expect Frames() to return 2 while the file holds one record. The limit falls on a record boundary on purpose. If it fell inside the second record, the surviving bytes would depend on how the writer splits its writes, which the header does not promise. The Annex B case uses the same idea with a limit of 5: the first five bytes remain and the sixth is lost.

Same-name replacement is currently checked for IVF by size alone: the second writer leaves 32 bytes. I keep that check, but make it while the second writer is still open, which is sound because NewIVF has already written the header by then. Then the second writer adds {8, 9}, and the walker must find exactly that frame with timestamp 0. This shows that the new file is usable and that its ordinals start over. Annex B gets the matching test, with 100 bytes replaced by 4.

For PNG, one 40 x 30 picture with random pixels goes to two neighbouring milliseconds, and a 2 x 2 picture then takes the first name. Random bytes do not compress, so the earlier file is certainly longer. Checking that the file ends in the IEND chunk would be useless here, because an untruncated remainder would end in the old picture's IEND as well. Instead I search for the first occurrence of that 12-byte chunk and require its distance from the end to be 12. A leftover tail makes the distance larger, and a missing chunk makes it 0. The file of the next millisecond must still hold its own picture.

The sub-picture test keeps its purpose. Its 17 and 11 become checks on the view, and expectPNG requires the decoded picture to have the view's size, so the two together are as strict as before. The size now has to match before any pixel is indexed, which avoids reading outside the buffer when the picture is wrong. Rows are addressed from the view's own minimum corner, so the comment naming (5, 3 + y) has to change with it.

In the VP9 test I move the ffprobe check below the point where the file is closed and compared with the encoder's six frames. Without the tools the test is still reported as skipped, but a mismatch found earlier counts as a failure. The ffprobe and ffmpeg expectations stay as they are, since they answer a separate question: whether an outside program accepts the file. The opening comment then also has to say that the stream is read back here before those tools see it.

@@ -1,9 +1,10 @@
 /*
  * Drives the dump writers against real files and reads the results back. The fixture gives a test
  * its own folder, not yet created, and a fixed time zone; with the fixed clock, file names can be
- * spelled out. IVF and Annex B are checked byte by byte and PNG by its decoded pixels, and a VP9
- * stream encoded here goes through ffprobe and ffmpeg. Steps that need /dev/full or the FFmpeg
- * tools are skipped where those are absent.
+ * spelled out. IVF and Annex B are checked byte by byte and PNG by its decoded pixels, IVF and PNG
+ * up to the last byte of the file. A VP9 stream encoded here is read back from its dump and then
+ * goes through ffprobe and ffmpeg. Steps that need /dev/full or the FFmpeg tools are skipped where
+ * those are absent; the one that needs a file size limit is not built on Windows.
  */
 #include "dump/dump.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,7 @@
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 #include "tests/support/scratch.h"
@@ -48,6 +52,46 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b.at(at + i);
   return v;
+}
+
+// Walks an IVF file as a player does, each record's length leading to the next one, and expects
+// exactly the wanted frames, numbered from 0, up to the last byte of the file.
+void expectIVF(const fs::path& p, const std::vector<Bytes>& want) {
+  const Bytes b = readFile(p);
+  size_t at = le(b, 6, 2);  // the header's own length
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(le(b, at, 4), want[i].size());
+    ASSERT_EQ(le(b, at + 4, 8), i);
+    at += 12;
+    ASSERT_LE(want[i].size(), b.size() - at);
+    ASSERT_EQ(Bytes(b.data() + at, b.data() + at + want[i].size()), want[i]);
+    at += want[i].size();
+  }
+  EXPECT_EQ(at, b.size());
+}
+
+// Expects a PNG file that decodes to the wanted pixels and stops at its end chunk.
+void expectPNG(const fs::path& p, const base::RGBAView& want) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  const std::string file = p.string();
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGBA;
+  Bytes pix(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pix.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(want.Width()));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(want.Height()));
+  const int row = want.Width() * 4;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < row; ++x)
+      ASSERT_EQ(pix[y * row + x], want.At(want.rect.min.x, want.rect.min.y + y)[x]) << "row " << y << " byte " << x;
+
+  // A decoder need not notice bytes behind the end chunk. The first end chunk is looked for, since
+  // the rest of an older picture would bring its own.
+  const Bytes b = readFile(p);
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(b.end() - std::search(b.begin(), b.end(), end.begin(), end.end()), 12);
 }
 
 class DumpTest : public testing::Test {
@@ -125,6 +169,23 @@
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "VP90");
   EXPECT_EQ(Bytes(b.begin() + 44, b.begin() + 47), (Bytes{1, 2, 3}));
   EXPECT_EQ(Bytes(b.begin() + 59, b.end()), (Bytes{4, 5}));
+  // The walk that the other tests rely on agrees with the offsets spelled out here.
+  expectIVF(file, {Bytes{1, 2, 3}, Bytes{4, 5}});
+}
+
+TEST_F(DumpTest, IVFKeepsLongFramesAndHighOrdinals) {
+  // Lengths around the limits of one and two bytes, then short frames until the ordinal needs a
+  // second byte as well.
+  std::vector<Bytes> frames;
+  for (const size_t n : {255, 256, 65535, 65536, 70001}) frames.push_back(Bytes(n, static_cast<uint8_t>(n % 251)));
+  while (frames.size() < 300) frames.push_back(Bytes(1, static_cast<uint8_t>(frames.size())));
+
+  auto w = NewIVF(dir_.string(), "dec-bs", 0, 0, kNow);
+  ASSERT_NE(w, nullptr);
+  for (const Bytes& f : frames) w->Write(f);
+  EXPECT_EQ(w->Frames(), 300u);
+  w->Close();
+  expectIVF(dir_ / "dec-bs-101112-0x0.ivf", frames);
 }
 
 TEST_F(DumpTest, SameNameInTheSameSecondTruncates) {
@@ -137,8 +198,11 @@
   auto second = NewIVF(dir_.string(), "dec-bs", 0, 0, kNow + std::chrono::milliseconds(500));
   ASSERT_NE(second, nullptr);
   first.reset();
+  EXPECT_EQ(fs::file_size(dir_ / "dec-bs-101112-0x0.ivf"), 32u);
+  // The second writer numbers its own frames from 0.
+  second->Write(Bytes{8, 9});
   second.reset();
-  EXPECT_EQ(fs::file_size(dir_ / "dec-bs-101112-0x0.ivf"), 32u);
+  expectIVF(dir_ / "dec-bs-101112-0x0.ivf", {Bytes{8, 9}});
 }
 
 TEST_F(DumpTest, UnwritableDumpsAreIgnored) {
@@ -166,6 +230,56 @@
   DumpPNG(dir_.string(), "dec-out", img, kNow);
 }
 
+#ifndef _WIN32  // no file size limits there
+// Caps the size of the files this process writes, for one scope. A write past the cap also raises
+// SIGXFSZ, which would end the process; it is ignored meanwhile, so the write just fails.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit cap = old_;
+    cap.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &cap);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
+TEST_F(DumpTest, FailedWritesLeaveAShortFile) {
+  // The checks come after each cap's scope, since a test report that goes to a file would fall
+  // under the cap too.
+  auto ivf = NewIVF(dir_.string(), "enc-bs-p0", 64, 48, kNow);
+  ASSERT_NE(ivf, nullptr);
+  {
+    FileSizeCap cap(32 + 12 + 3);  // the header and the first record
+    ivf->Write(Bytes{1, 2, 3});
+    ivf->Write(Bytes{4, 5});
+    ivf->Close();
+  }
+  // The lost frame counts all the same.
+  EXPECT_EQ(ivf->Frames(), 2u);
+  expectIVF(dir_ / "enc-bs-p0-101112-64x48.ivf", {Bytes{1, 2, 3}});
+
+  auto ab = NewAnnexB(dir_.string(), "dec-bs", kNow);
+  ASSERT_NE(ab, nullptr);
+  {
+    FileSizeCap cap(5);
+    ab->Write(Bytes{0, 0, 0, 1, 0x67});
+    ab->Write(Bytes{0x42});
+    ab->Close();
+  }
+  EXPECT_EQ(readFile(dir_ / "dec-bs-101112.h264"), (Bytes{0, 0, 0, 1, 0x67}));
+}
+#endif
+
 TEST_F(DumpTest, AnnexBIsTheBytesAsGiven) {
   auto w = NewAnnexB(dir_.string(), "dec-bs", kNow);
   ASSERT_NE(w, nullptr);
@@ -177,28 +291,44 @@
   EXPECT_EQ(readFile(dir_ / "dec-bs-101112.h264"), (Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65}));
 }
 
+TEST_F(DumpTest, AnnexBOfTheSameSecondStartsOver) {
+  auto first = NewAnnexB(dir_.string(), "dec-bs", kNow);
+  ASSERT_NE(first, nullptr);
+  first->Write(Bytes(100, 7));
+  first->Close();
+  auto second = NewAnnexB(dir_.string(), "dec-bs", kNow + std::chrono::milliseconds(500));
+  ASSERT_NE(second, nullptr);
+  second->Write(Bytes{0, 0, 1, 0x65});
+  second->Close();
+  EXPECT_EQ(readFile(dir_ / "dec-bs-101112.h264"), (Bytes{0, 0, 1, 0x65}));
+}
+
 TEST_F(DumpTest, PNGDecodesToTheSamePixels) {
   // A sub-picture, so that the rows are read with the larger picture's stride;
   // alpha varies so that it is kept too.
   base::RGBAImage big(40, 30);
   for (size_t i = 0; i < big.Size(); ++i) big.Pix()[i] = static_cast<uint8_t>(i * 37 + i / 7);
-  // 17 x 11 pixels. The view keeps the big picture's coordinates, which is why rows are compared
-  // from (5, 3 + y) below.
+  // The view keeps the big picture's coordinates, which is why expectPNG counts rows from the
+  // view's own corner.
   const base::RGBAView sub = big.SubImage(base::Rect{{5, 3}, {22, 14}});
+  EXPECT_EQ(sub.Width(), 17);
+  EXPECT_EQ(sub.Height(), 11);
   DumpPNG(dir_.string(), "enc-in-p1", sub, kNow);
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  const std::string file = (dir_ / "enc-in-p1-101112.345.png").string();
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-  EXPECT_EQ(image.width, 17u);
-  EXPECT_EQ(image.height, 11u);
-  image.format = PNG_FORMAT_RGBA;
-  Bytes pix(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pix.data(), 0, nullptr)) << image.message;
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 17 * 4; ++x)
-      ASSERT_EQ(pix[y * 17 * 4 + x], sub.At(5, 3 + y)[x]) << "row " << y << " byte " << x;
+  expectPNG(dir_ / "enc-in-p1-101112.345.png", sub);
+}
+
+TEST_F(DumpTest, PNGOfTheSameMillisecondIsReplaced) {
+  // Random pixels do not compress, so the small picture's file is much shorter than the one it
+  // replaces. The next millisecond has a file of its own.
+  base::RGBAImage big(40, 30);
+  base::SecureRandomBytes(big.Pix(), big.Size());
+  base::RGBAImage small(2, 2);
+  for (size_t i = 0; i < small.Size(); ++i) small.Pix()[i] = static_cast<uint8_t>(i * 10);
+  DumpPNG(dir_.string(), "dec-out", big, kNow);
+  DumpPNG(dir_.string(), "dec-out", big, kNow + std::chrono::milliseconds(1));
+  DumpPNG(dir_.string(), "dec-out", small, kNow);
+  expectPNG(dir_ / "dec-out-101112.345.png", small);
+  expectPNG(dir_ / "dec-out-101112.346.png", big);
 }
 
 // VP9 frames of a small moving picture, straight from libvpx.
@@ -250,7 +380,6 @@
 }
 
 TEST_F(DumpTest, IVFPlaysInFFmpeg) {
-  if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
   const std::vector<Bytes> frames = encodeVP9(64, 48, 6);
   ASSERT_EQ(frames.size(), 6u);
   auto w = NewIVF(dir_.string(), "enc-bs-p0", 64, 48, kNow);
@@ -258,6 +387,11 @@
   for (const Bytes& f : frames) w->Write(f);
   w->Close();
   const std::string file = (dir_ / "enc-bs-p0-101112-64x48.ivf").string();
+  // The encoder's frames are compared before the tools are looked for, so this much is checked
+  // without them too.
+  expectIVF(file, frames);
+
+  if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
 
   int status = -1;
   const std::string probe = run("ffprobe -v error -count_frames -show_entries "
